The kept copy tests follow a copy only from its first keeping until everything is wiped. Nothing checks what a reader shows once an item's page has been kept a second time, whether two items' copies can be read side by side, or whether removing one item's copy leaves another's alone. These are ordinary situations in a growing library, and a mix-up would show someone the wrong or an outdated page. Cover them through the main window, as the existing tests do, without weakening any present check.

The fixture already lets a test keep a page, open its reader and inspect the text. What it does not exercise is a library where copies change after they first arrive. KeptPages::keep promises to replace any copy the item had, KeptPages::remove takes a list of item ids, and ItemActions::openReader promises to bring an open reader forward. Those promises matter to a person reading, so I want them checked through the window.

The first obstacle is the reader() lookup. It walks the window's KeptCopyReader children and returns the first visible one, and its comment says that the visible one is the one just opened. That holds only while a single reader is open. With two open, reader() returns whichever findChildren yields first, which may belong to the other item.

Suppose winds is opened first and tides second. Under the present lines, reader() after the second click most likely returns the winds reader, because the older child comes first and is still visible. A test that then looked for the tides text would fail although the program is right. With an id passed in, the loop also compares r->itemId() with that id, so asking for tides gives the tides reader whatever the order of the children.

I make the id an optional argument of reader() and do not require it. Calls without an argument keep their meaning, namely any visible reader, which is right for tests that open one at a time. Matching on the window's selected item would also work, but then the lookup would depend on hidden state, and a test could not ask for the reader of an item that is no longer selected.

The second need is a short way to open a copy. The hostile page test waits for the read button, clicks it, finds the reader and waits for its text. The new cases need the same sequence five times, so it becomes openFromDetail, which the hostile page test uses too. It returns null when the button is not offered within 5000 ms or the text never loads, and the caller asserts on that result, so both failures that were asserted before still stop the test.

openFromDetail waits for one more thing, that the openKeptCopy action is enabled. When the selection moves from one item with a copy to another, the view and the action may not settle in the same turn of the event loop. Clicking a button whose action is briefly disabled would probably do nothing. ItemActions documents the action as available only while the item has a copy, so waiting for both conditions is sound and costs nothing when both already hold.

Clicking a link is the other repeated sequence. The article test finds "study of link rot", places a cursor three characters in and clicks the centre of its rectangle. The hostile page test does the same for two links with an offset of two. I put this into clickWords with an offset of three, which lies inside "script link" and "next page" just as well. The check that the words were found moves along with it, and the expectations on m_opened stay where they are.

Keeping a page a second time has a trap of its own. The kept ids gather in m_kept, so an id from the first keeping is still there when the second begins, and waiting for that id would probably succeed at once, before the new page is written. keepPage therefore takes the id out of m_kept before it calls keep, so that the wait that follows can be satisfied only by the new signal.

The pages for these cases are small and must be easy to tell apart. pageSaying repeats a given sentence eight times, adds a link with a given path and ends with a second long paragraph. I keep the paragraphs long on purpose, since the readable text extraction may treat a very short one as clutter, and the hostile page uses the same proportions. The items go straight into the store, and their addresses come from the test server, so no outside address is involved.

The replacement case first reads the copy that says "first wording" and closes that reader, waiting until it is destroyed. Waiting matters because openReader brings an open reader forward, and reusing the old window could leave the old text in view and make the result ambiguous. Then the clock moves two days and the same item is kept again with "second wording".

At that point three things should have changed together. The text must contain "second wording" and not "first wording". The kept line must read "Kept Mar 7, 2026 from" followed by the page's address, because the fixed clock starts on Mar 5, 2026. Clicking "further notes" must hand the opener the address ending in /second, where the first copy's link ended in /first. Checking text, date and link guards against a replacement that updates only some of them.

The case with two items keeps a page about tides and one about winds and opens both readers from the detail view. Each text must contain its own sentence and lack the other's. Calling openReader for winds again must leave exactly two readers among the window's children, and the reader found for winds must be the same object as before. That is the documented behaviour of bringing an open one forward.

Both readers are then closed and only the tides copy is removed, while tides is still selected. The read button should disappear and the action become disabled, since KeptPages announces removed() after remove() as well as after removeAll(). Only once the button has gone do I ask which items have copies, because removal and reading run on different threads and an earlier question could be answered from before the removal. The answer must be exactly the winds id, and winds must still open and show its sentence.

I leave alone what a reader does when its copy is removed while it is open, because the interface does not say what should happen and a test would only be guessing. The very large page test also keeps its own opening sequence, because it measures the event loop around the click and is clearer with those steps written out. The summary at the top of the file lists what the tests do, so it gains the new situations.

@@ -5,7 +5,8 @@
  * traffic only to the test server. It records links the window would open instead of opening them,
  * and answers every modal sheet through m_answer, failing on any sheet it did not expect. The
  * tests read a copy online and offline, open hostile and very large pages, toggle keeping in the
- * settings, remove copies, delete all data and check the page facts in the detail view.
+ * settings, remove copies, delete all data and check the page facts in the detail view. They also
+ * keep an item's page a second time, read two copies side by side and remove one of the two.
  */
 #include "TestHttpServer.h"
 #include "ViewsTestbed.h"
@@ -66,6 +67,15 @@
     for (int i = 0; i < times; ++i)
         text += sentence + ' ';
     return text;
+}
+
+// A small page that repeats `sentence` and links to `path`, for tests that tell pages apart.
+QByteArray pageSaying(const QByteArray &sentence, const QByteArray &path)
+{
+    return "<html><head><title>Notes</title></head><body><article><h1>Notes</h1>\n<p>" +
+           sentences(sentence, 8) + "<a href=\"" + path + "\">further notes</a></p>\n<p>" +
+           sentences("More of the page follows in this paragraph.", 8) +
+           "</p></article></body></html>";
 }
 
 // The navigation, masthead and footer carry the text the first test expects the reader to drop.
@@ -189,12 +199,14 @@
     ItemDetailView &detail() const { return m_window->detail().detail(); }
     QToolButton *readButton() const { return detail().findChild<QToolButton *>(u"readKeptCopy"_s); }
     QLabel *detailLabel(const QString &name) const { return detail().findChild<QLabel *>(name); }
-    KeptCopyReader *reader() const
+    // The open reader of the item `id`; without an id any open one, for tests that open one at a
+    // time.
+    KeptCopyReader *reader(std::optional<QUuid> id = {}) const
     {
         // Readers are found among the window's children; the tests expect a closed reader to be
-        // destroyed, so the visible one is the one just opened.
+        // destroyed, so a visible one is still open.
         for (auto *r : m_window->findChildren<KeptCopyReader *>()) {
-            if (r->isVisible())
+            if (r->isVisible() && (!id || r->itemId() == *id))
                 return r;
         }
         return nullptr;
@@ -208,6 +220,45 @@
                QTest::qWaitFor([r] { return r->keptLine().startsWith(u"Kept "_s); }, 10000);
     }
     static QString textOf(const KeptCopyReader &r) { return r.textView()->toPlainText(); }
+
+    // Opens the selected item's copy with the detail's button. Null when the button never offers
+    // it or its text never comes.
+    KeptCopyReader *openFromDetail()
+    {
+        const QAction &offer = *m_window->itemActions().openKeptCopy();
+        if (!QTest::qWaitFor([&] { return readButton()->isVisible() && offer.isEnabled(); }, 5000))
+            return nullptr;
+        QTest::mouseClick(readButton(), Qt::LeftButton);
+        KeptCopyReader *r = reader(m_window->selectedItem()->id());
+        return waitForText(r) ? r : nullptr;
+    }
+    // Clicks three characters into `words`, so the click lands on a link and not at its edge.
+    static void clickWords(const KeptCopyReader &r, const QString &words)
+    {
+        QTextDocument &document = *r.textView()->document();
+        const QTextCursor found = document.find(words);
+        ASSERT_FALSE(found.isNull()) << words.toStdString();
+        QTextCursor inside(&document);
+        inside.setPosition(found.selectionStart() + 3);
+        QTest::mouseClick(r.textView()->viewport(), Qt::LeftButton, {},
+                          r.textView()->cursorRect(inside).center());
+    }
+
+    // A link put straight into the store, so nothing is fetched for it.
+    Item *insertLink(const QString &title, const QString &path)
+    {
+        return m_store->insert(
+            std::make_unique<Item>(ItemType::WebLink, title, m_server->url(path)));
+    }
+    // Keeps a page saying `sentence` as the item's copy and waits until it is kept.
+    bool keepPage(const Item &item, const QByteArray &sentence, const QByteArray &path = "/")
+    {
+        // Forgets an earlier copy's signal, so only the new one ends the wait.
+        m_kept.remove(item.id());
+        m_pages->keep(item.id(), ServedCopy{Clock::nowMSecs(), item.url().toString(), 200,
+                                            pageSaying(sentence, path), "text/html", false});
+        return waitForCopy(item.id());
+    }
 
     // Right-clicks the item in the list and clicks the menu's entry `entry`.
     void fromContextMenu(const Item &item, const QString &entry)
@@ -344,13 +395,7 @@
 
     // A link is followed only when clicked, through the window's opener.
     EXPECT_TRUE(m_opened.isEmpty());
-    const QTextCursor link = document.find(u"study of link rot"_s);
-    ASSERT_FALSE(link.isNull());
-    QTextCursor inside(&document);
-    // Three characters into the link text, so the click lands on the link and not at its edge.
-    inside.setPosition(link.selectionStart() + 3);
-    const QRect where = first->textView()->cursorRect(inside);
-    QTest::mouseClick(first->textView()->viewport(), Qt::LeftButton, {}, where.center());
+    clickWords(*first, u"study of link rot"_s);
     // The link's absolute address reaches the opener exactly once.
     EXPECT_EQ(m_opened, QStringList{u"https://example.org/rot"_s});
 
@@ -394,10 +439,8 @@
     Item *item = addThroughSheet(m_server->url(u"/trap"_s));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(waitForCopy(item->id()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readButton()->isVisible(); }, 5000));
-    QTest::mouseClick(readButton(), Qt::LeftButton);
-    KeptCopyReader *r = reader();
-    ASSERT_TRUE(waitForText(r));
+    KeptCopyReader *r = openFromDetail();
+    ASSERT_NE(r, nullptr);
     // Grabbing forces layout and painting, and the wait gives any fetch time to reach the server
     // before the hits are counted.
     r->textView()->grab(); // lays the document out and paints it, as a person would see it
@@ -415,17 +458,10 @@
         EXPECT_EQ(m_server->hits(path), 0) << path.toStdString();
 
     // Only the page's own web link is followed; the script link was never a link.
-    QTextDocument &document = *r->textView()->document();
     // Both links are clicked; only the relative one, resolved against the page's address, reaches
     // the opener.
-    for (const QString &words : {u"script link"_s, u"next page"_s}) {
-        const QTextCursor found = document.find(words);
-        ASSERT_FALSE(found.isNull()) << words.toStdString();
-        QTextCursor inside(&document);
-        inside.setPosition(found.selectionStart() + 2);
-        QTest::mouseClick(r->textView()->viewport(), Qt::LeftButton, {},
-                          r->textView()->cursorRect(inside).center());
-    }
+    for (const QString &words : {u"script link"_s, u"next page"_s})
+        clickWords(*r, words);
     EXPECT_EQ(m_opened, QStringList{m_server->url(u"/next"_s).toString()});
     r->close();
 }
@@ -574,6 +610,73 @@
     EXPECT_TRUE(left->isEmpty());
 }
 
+TEST_F(KeptCopyTest, KeepingAPageAgainReplacesTheCopyThatIsRead)
+{
+    Item *item = insertLink(u"Field notes"_s, u"/notes"_s);
+    ASSERT_TRUE(keepPage(*item, "The first wording stands in these notes.", "/first"));
+    m_window->refreshNow();
+    m_window->selectItem(item);
+    QPointer<KeptCopyReader> before = openFromDetail();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(textOf(*before).contains(u"first wording"_s));
+    before->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 2000));
+
+    // Two days later the page says something else and links elsewhere.
+    m_now = m_now.addDays(2);
+    ASSERT_TRUE(keepPage(*item, "The second wording stands in these notes.", "/second"));
+    KeptCopyReader *after = openFromDetail();
+    ASSERT_NE(after, nullptr);
+    const QString text = textOf(*after);
+    EXPECT_TRUE(text.contains(u"second wording"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"first wording"_s));
+    EXPECT_EQ(after->keptLine(),
+              u"Kept Mar 7, 2026 from "_s + m_server->url(u"/notes"_s).toString());
+    clickWords(*after, u"further notes"_s);
+    EXPECT_EQ(m_opened, QStringList{m_server->url(u"/second"_s).toString()});
+    after->close();
+}
+
+TEST_F(KeptCopyTest, TwoCopiesAreReadSideBySideAndRemovedApart)
+{
+    Item *winds = insertLink(u"Winds"_s, u"/winds"_s);
+    Item *tides = insertLink(u"Tides"_s, u"/tides"_s);
+    ASSERT_TRUE(keepPage(*winds, "The wind comes from the west all winter."));
+    ASSERT_TRUE(keepPage(*tides, "The tide turns several times a day here."));
+    m_window->refreshNow();
+    m_window->selectItem(winds);
+    KeptCopyReader *windsReader = openFromDetail();
+    ASSERT_NE(windsReader, nullptr);
+    m_window->selectItem(tides);
+    KeptCopyReader *tidesReader = openFromDetail();
+    ASSERT_NE(tidesReader, nullptr);
+    EXPECT_TRUE(textOf(*windsReader).contains(u"wind comes"_s));
+    EXPECT_FALSE(textOf(*windsReader).contains(u"tide turns"_s));
+    EXPECT_TRUE(textOf(*tidesReader).contains(u"tide turns"_s));
+    EXPECT_FALSE(textOf(*tidesReader).contains(u"wind comes"_s));
+
+    // Asked for again, the open reader comes forward and no third one appears.
+    m_window->itemActions().openReader(*winds);
+    EXPECT_EQ(reader(winds->id()), windsReader);
+    EXPECT_EQ(m_window->findChildren<KeptCopyReader *>().size(), 2);
+    windsReader->close();
+    tidesReader->close();
+
+    // Only the selected item's copy goes; the other is still there to read.
+    m_pages->remove(QList<QUuid>{tides->id()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readButton()->isVisible(); }, 5000));
+    EXPECT_FALSE(m_window->itemActions().openKeptCopy()->isEnabled());
+    std::optional<QSet<QUuid>> left;
+    m_pages->itemsWithCopies(m_window.get(), [&](QSet<QUuid> ids) { left = ids; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 5000));
+    EXPECT_TRUE(*left == QSet<QUuid>{winds->id()});
+    m_window->selectItem(winds);
+    KeptCopyReader *again = openFromDetail();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(textOf(*again).contains(u"wind comes"_s));
+    again->close();
+}
+
 TEST_F(KeptCopyTest, TheDetailShowsWhatThePageSaidAndWhenItIsGone)
 {
     // Inserted straight into the store, with its metadata set by hand, so no enrichment runs.
